The remote-change tests check where the pull cursor stops at a held-back change, but not what happens next. Please cover the rest of the cursor's path. A page fetched again after the queued edit is gone should write the missing change and move the cursor past the stale one. A list applied without storing should report the cursor it reached and leave the stored one alone. A gap, or a list wholly behind the stored cursor, should leave that cursor in place. A mistake here loses cloud changes or fetches them forever.

The single-change tests pin down Applied, Stale and Pending, but the cursor depends on how those outcomes combine over a list. The held-back case ends with c5 and c7 written and the stored cursor at 5. That state is only useful if the next pull recovers from it, and the test stops before that pull. The header promises more: the cursor passes Applied and Stale changes until the first Pending one, and `apply_remote_changes` stores nothing. I want those promises pinned down here.

The resumed pull matters most, because it mixes two outcomes. With the outbox emptied, the page sent from 5 holds c6 with number 6 and c7 with number 7. The row of c7 already has 7 from the first pass, so that change is Stale, while c6 is now written. The result should list only c6, report `held_back` as false and leave the cursor at 7. If Stale changes did not move the cursor, it would stop at 6 and c7 would come back on the next pull. At present the last value checked in that test is 5, so such a fault would pass unnoticed there.

The second case calls `apply_remote_changes` directly, because its `AppliedPage` carries the reached cursor while the `AppliedChanges` of the pull functions does not. I order the list so that the Stale change stands directly before the Pending one: c3 is new with 3, c4 is stored with 4, c5 has a queued edit and c6 is new with 6. Starting at 2, the cursor should be 4 and the ids c3 and c6. If the Stale change came first instead, the Applied one after it would raise the cursor anyway and the check would prove nothing about Stale.

The same case should show that nothing is stored. `read_pull_cursor` answers 0 for a scope without a row, so a 0 after the call says that the reached 4 stays with the caller. I also pass an empty list from 2 and expect 2 back with `held_back` false. A list without changes has no number to move to, and falling back to 0 would restart the whole scope.

For changes that arrive outside a pull, the gap case checks that nothing is written to collections, but it says nothing about the cursor at that point. The stored value is 10 there and the refused change carries 12, so I check for 10 directly after the gap. Otherwise a cursor that wrongly jumped to 12 would not show up at all, because the later lists would still apply and end at 15.

The opposite direction is a list wholly behind the cursor. With 15 stored, numbers 11 and 12 satisfy the rule that the stored value plus one is at least the lowest number, so the list is applied and not held back. Row b already has 11 and is Stale; d is new with 12 and is written. The cursor must remain 15. I use two numbers below 15 on purpose, because a list that itself contained 15 could end at 15 even if the code started from zero.

These checks need the stored cursor several times, so I add a small fixture helper, `stored_cursor`, built on `read_pull_cursor` and `kCloudTarget`. I could repeat the SELECT on sync_state, but that query returns no text when the row is missing, which is less clear than 0 for the case where nothing is stored. The existing SELECT checks stay, since they look at the raw column and at the target name. The helper opens its own hold through `with_conn`, so I call it only outside another `with_conn` block.

I leave one combination out: a Pending change inside a list applied at the cursor. The header spells out `held_back` for a gap there, and the Pending result is probably the same, but I would rather expect only what is stated or already checked. Everything else runs on the existing fixture and `change` helper, and the program's own code needs no change.

@@ -32,6 +32,11 @@
 protected:
     ApplyOutcome apply(const RemoteChange& c, std::string_view scope = "w1") {
         return with_conn([&](Connection& conn) { return apply_remote_change(conn, scope, c); });
+    }
+    // The cloud cursor of w1; 0 while none is stored. Takes its own hold of the database, so it
+    // must not be called inside with_conn.
+    std::int64_t stored_cursor() {
+        return with_conn([](Connection& conn) { return read_pull_cursor(conn, "w1", kCloudTarget); });
     }
 };
 
@@ -168,6 +173,26 @@
     EXPECT_EQ(error_of([&] { apply(change("widgets", "x2", 10, "{}")); }), "unknown entity type from wire: widgets");
 }
 
+// The stale c4 stands directly before the pending c5, so a cursor of 4 shows that stale changes
+// are passed too. The reached cursor is only answered: the stored one stays at 0.
+TEST_F(RemoteApply, AListPassesStaleChangesAndStoresNoCursor) {
+    sql("INSERT INTO collections (id, workspace_id, data, updated_at, server_seq) VALUES ('c4', 'w1', '{}', 1, 4);"
+        "INSERT INTO outbox (workspace_id, entity_type, entity_id, op, fields, created_at) VALUES "
+        "('w1', 'collections', 'c5', 'upsert', '{}', 1);");
+    std::vector<RemoteChange> list = {change("collections", "c3", 3, "{}"), change("collections", "c4", 4, "{}"),
+                                      change("collections", "c5", 5, "{}"), change("collections", "c6", 6, "{}")};
+    AppliedPage page = with_conn([&](Connection& c) { return apply_remote_changes(c, "w1", 2, list); });
+    EXPECT_TRUE(page.held_back);
+    EXPECT_EQ(page.entity_ids, (std::vector<std::string>{"c3", "c6"}));
+    EXPECT_EQ(page.cursor, 4);
+    EXPECT_EQ(stored_cursor(), 0);
+
+    // An empty list stays where it started.
+    AppliedPage empty = with_conn([](Connection& c) { return apply_remote_changes(c, "w1", 2, {}); });
+    EXPECT_FALSE(empty.held_back);
+    EXPECT_EQ(empty.cursor, 2);
+}
+
 // With c6 pending, c5 and c7 are written, but the cursor stops at 5, the last number before the
 // held-back change. Moving it to 7 would put c6 behind the cursor. The returned ids leave c6 out.
 TEST_F(RemoteApply, AHeldBackChangeStopsTheCursorButNotTheWrites) {
@@ -180,6 +205,16 @@
     EXPECT_EQ(page.entity_ids, (std::vector<std::string>{"c5", "c7"}));
     EXPECT_EQ(rows("SELECT id FROM collections ORDER BY id"), "c5;c7");
     EXPECT_EQ(rows("SELECT pull_cursor FROM sync_state WHERE workspace_id = 'w1' AND target = 'cloud'"), "5");
+
+    // Once the edit has left the outbox, the next pull starts at 5 and brings c6 and c7 again. c7
+    // already has number 7, so it is stale and not listed, but the cursor passes it.
+    sql("DELETE FROM outbox");
+    list.erase(list.begin());
+    AppliedChanges resumed = with_conn([&](Connection& c) { return apply_pull_page(c, "w1", 5, list); });
+    EXPECT_FALSE(resumed.held_back);
+    EXPECT_EQ(resumed.entity_ids, (std::vector<std::string>{"c6"}));
+    EXPECT_EQ(rows("SELECT id FROM collections ORDER BY id"), "c5;c6;c7");
+    EXPECT_EQ(stored_cursor(), 7);
 }
 
 // The cursor starts at 10, so 11 is the next number expected. A list with just 12 leaves 11
@@ -193,6 +228,7 @@
     EXPECT_TRUE(gap.held_back);
     EXPECT_TRUE(gap.entity_ids.empty());
     EXPECT_EQ(rows("SELECT COUNT(*) FROM collections"), "0");
+    EXPECT_EQ(stored_cursor(), 10);
 
     // This list contains 11, so both entries are written in list order although 15 comes first,
     // and the cursor ends at the highest number, 15. The unnumbered change that follows is written
@@ -203,6 +239,13 @@
     AppliedChanges unnumbered = at_cursor({change("collections", "c", std::nullopt, "{}")});
     EXPECT_EQ(unnumbered.entity_ids, (std::vector<std::string>{"c"}));
     EXPECT_EQ(rows("SELECT pull_cursor FROM sync_state WHERE workspace_id = 'w1'"), "15");
+
+    // A list wholly behind the cursor leaves no gap either: b already has 11 and is stale, d is
+    // written, and the cursor does not go back.
+    AppliedChanges behind = at_cursor({change("collections", "b", 11, "{}"), change("collections", "d", 12, "{}")});
+    EXPECT_FALSE(behind.held_back);
+    EXPECT_EQ(behind.entity_ids, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(stored_cursor(), 15);
 }
 
 }  // namespace
